When the `kesta-cli status --watch` run in the CLI bench exits early, the bench signals its own process group and can kill itself. It should stop waiting, print the tool's error and carry on. Any watch run without a rate must make the bench report failure.

The watch loop only looks at the clock: it calls `waitForReadyRead(100)` until `kRateWindowMs` has passed and then sends SIGINT to `p.processId()`. That assumes the child is still running. Once a `QProcess` has finished, `processId()` returns 0, and `kill(0, SIGINT)` does not fail. It delivers the signal to every process in the caller's process group, which includes the benchmark and possibly the script that launched it. By default SIGINT terminates them, so a tool that merely refused its arguments or lost the device takes the whole run down without explanation.

Suppose the watch exits after 50 ms. Today `waitForReadyRead` then returns false at once, so the loop spins for the rest of the window, and the signal goes to pid 0. With the process state in the loop condition, the loop ends as soon as `QProcess` notices the exit. The pid is then 0, so the function prints the tool's stderr and returns 0.0, the value it already uses for a failed start. I test the pid itself rather than only the state, because the pid is what makes `kill` dangerous. `QProcess::terminate()` would avoid the group problem, but it sends SIGTERM, and the watch is meant to be interrupted as a user would do it.

Returning 0.0 is not enough, because the final result only checks `rate > 0`, and `rate` is a median. With rates of 0.0, 98 and 99 the median is 98, so a failed watch would pass unnoticed. Requiring each entry of `rates` to be positive makes that case return false, while 97, 98 and 99 still pass if `same` holds. I keep this check at the end so that the dump figures are still printed after a failed watch.

One harmless race remains: the child may exit between the last wait and the signal. `QProcess` has not reaped it yet, so the pid is still its own and the signal has no effect. A test should use a tool that exits immediately, and check that the bench survives, that the reason appears on stderr and that the result is false.

@@ -44,9 +44,16 @@
         return 0.0;
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < kRateWindowMs)
+    while (p.state() == QProcess::Running && t.elapsed() < kRateWindowMs)
         p.waitForReadyRead(100);
-    ::kill(static_cast<pid_t>(p.processId()), SIGINT);
+    // The id is 0 once the watch has ended, and kill(0) would signal our own process group.
+    const qint64 pid = p.processId();
+    if (pid <= 0) {
+        std::fprintf(stderr, "cli bench: status --watch ended early: %s\n",
+                     p.readAllStandardError().constData());
+        return 0.0;
+    }
+    ::kill(static_cast<pid_t>(pid), SIGINT);
     p.waitForFinished(5000);
     QStringList lines =
         QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -117,5 +124,8 @@
     std::printf("pyserial_dump_ms: %.0f\n", p);
     std::printf("cli_dump_ratio: %.3f\n", c / p);
     std::printf("cli_dump_same_bytes: %s\n", same ? "yes" : "no");
-    return rate > 0 && same;
+    // The median can hide a watch run that gave no rate; such a run fails the bench all the same.
+    const bool watched =
+        std::all_of(rates.begin(), rates.end(), [](double r) { return r > 0; });
+    return watched && same;
 }
